The time information tests look at each update on a fresh record, so nothing checks what one block leaves behind for the next. In the running program a single record lives across blocks. Please cover consecutive updates of one record: a block that stops or brings no time stamp, a given quarter position followed by a derived one, and a tempo change with a refused rate.

The comment at the head of the tests says that both table tests build a new `initial()` for each row, so that no row sees another's leftovers. That keeps the rows independent, but it also means that they cannot notice a fault that needs two calls on the same record. `ZolInterface.h` describes `ZolTimeInfo` as the process-wide time information, and `update` as something that runs once per block before the plug-in. Leftovers are therefore the normal situation in the program.

Two kinds of mistake would get past tests that always start fresh. If `update` merged its result into `flags` instead of assigning it, a first call on a zeroed record would still give the right value. On a second call, the running bit 0x2 and the time stamp bit 0x100 would stay set after the transport stopped. Likewise, if `setTempo` answered a refused rate by going back to 48000 instead of keeping the current rate, a record that already holds 48000 would not show the difference. Neither mistake is in the code today, so this is purely added coverage and the header needs no change.

I prefer a separate test to more table rows. Rows that share a record would depend on their order, and that would give up the independence the comment promises. Three blocks written out in sequence make the dependence obvious. The head comment then needs a sentence saying that the last test deliberately keeps its record, because a reader would otherwise take the remark about leftovers as applying there too.

The first block uses 44100 Hz, 90 beats a minute and 3/4. Sample position 132300 is 3 seconds, so the derived quarter position is 4.5 and the bar starts at 3. With a time stamp of 7.25 and the transport running, `flags` is 0x2F02. The second block is stopped, passes -1.0 as its time stamp and gives quarter position 7.5. The bar start becomes 6 and `flags` must drop to 0x2E00, whereas merged flags would stay at 0x2F02. `systemTime` still reads 7.25, because `update` leaves the field alone without a new stamp; only the validity bit goes. I check both, so that the stale number and the cleared bit are pinned together.

Before the third block, `setTempo` gets rate 0.0, tempo 60 and 4/4. The refused rate must leave 44100 in place, so the same 132300 samples give exactly 3 quarters; at 48000 they would give 2.75625. The block passes -1.0 for the quarter position, so the 7.5 given before must not survive. The bar now has 4 quarters, which puts its start back at 0. The chosen inputs divide without rounding, so `EXPECT_EQ` on the doubles is safe here and no tolerance is needed.

@@ -11,7 +11,8 @@
 // tempos setTempo accepts, and what update derives from a sample position. Both table tests build
 // a new initial() for each row, so no row sees another's leftovers. The update rows call setTempo
 // first, because the quarter position depends on rate and tempo and the bar start on the
-// signature.
+// signature. The last test instead keeps one record over several blocks, because there the
+// leftovers are what it checks.
 TEST(ZolTimeInfo, StartValues)
 {
     ZolTimeInfo t = ZolTimeInfo::initial();
@@ -103,4 +104,34 @@
     }
 }
 
+// Drives one record through consecutive blocks, as happens to the process-wide record. The flags
+// must describe the latest block alone, and the positions must follow the latest setTempo.
+TEST(ZolTimeInfo, ConsecutiveBlocksShareOneRecord)
+{
+    ZolTimeInfo t = ZolTimeInfo::initial();
+    t.setTempo(44100.0, 90.0, 3, 4);
+
+    // 132300 samples at 44100 Hz last 3 s, which is 4.5 quarters at 90 beats a minute.
+    t.update(132300.0, 7.25, -1.0, true);
+    EXPECT_EQ(t.quarterPosition, 4.5);
+    EXPECT_EQ(t.barStartPosition, 3.0);
+    EXPECT_EQ(t.flags, 0x2F02);
+
+    // Stopped and without a time stamp: both flags go, while the old stamp stays in its field.
+    t.update(132300.0, -1.0, 7.5, false);
+    EXPECT_EQ(t.quarterPosition, 7.5);
+    EXPECT_EQ(t.barStartPosition, 6.0);
+    EXPECT_EQ(t.systemTime, 7.25);
+    EXPECT_EQ(t.flags, 0x2E00);
+
+    // The refused rate keeps 44100, not the initial 48000, so 3 s at 60 beats a minute are 3
+    // quarters. The quarter position given before is derived anew.
+    t.setTempo(0.0, 60.0, 4, 4);
+    t.update(132300.0, -1.0, -1.0, false);
+    EXPECT_EQ(t.sampleRate, 44100.0);
+    EXPECT_EQ(t.quarterPosition, 3.0);
+    EXPECT_EQ(t.barStartPosition, 0.0);
+    EXPECT_EQ(t.flags, 0x2E00);
+}
+
 } // namespace
